The signature verification code decodes minisign data in the middle of checking it. The layout of algorithm, key id and payload is worked out separately for the public key and for the signature, with raw offsets each time. `verifySignature` interleaves splitting the signature file, length checks and base64 decoding with the decisions about trust, which makes it hard to review. Please separate understanding the signature file from verifying it, and describe the shared layout in one place. Accepted inputs, refusal texts and the order in which refusals are decided must stay exactly as they are.

`verifySignature` does two jobs in one body. It finds out what the signature file says, by splitting it into lines, checking prefixes, decoding two base64 lines and checking their lengths. It also decides whether to trust that content, by comparing key ids and calling libsodium. A reviewer who wants to follow the trust decision has to read through about a dozen lines of format handling first.

The second awkward point is that the same binary layout is handled twice. In `parsePublicKey` the decoded line is two bytes of algorithm, eight bytes of key id and a 32-byte key. In `verifySignature` it is the same two fields followed by a 64-byte signature. Each function has its own length sum and its own `constData() + kAlgLength + kKeyIdLength` arithmetic, so the reader has to check twice that the offsets agree with the length test.

There is also a lifetime rule that exists only as a comment. The `signature` pointer points into the buffer of `sig`, past the first 10 bytes, and the comment warns that `sig` must stay alive and unchanged while the pointer is in use. That holds today, but a named field that contains exactly the 64 signature bytes says the same thing without the offset.

So I want one description of the layout, `Packet`, with the payload length as a template parameter, and one function, `parsePacket`, that turns a base64 line into it. The key line uses `kKeyLength` and the signature line uses `kSigLength`. The exact length test sits directly above the two `memcpy` calls that depend on it, so the bounds argument is made once for both the 42-byte and the 74-byte case.

On top of that, `parseSignatureFile` returns a `SignatureFile` with the signature packet, the trusted comment without its prefix, and the global signature. It does all the format checks: four lines, both comment prefixes, both decoded lengths and a known algorithm. `verifySignature` then asks for the parsed file, answers `kBadSignatureFormat` if there is none, and continues with the key id and the cryptographic checks.

I considered letting the parser return a `std::variant` with a text, the way `parsePublicKey` does. Every format failure in a signature file gives the same text, though, so a `std::optional` carries all the information there is, and the text stays in `verifySignature` with the other refusals. The drawback is that nullopt means malformed in the parsing helpers and success in the verify functions. The comment at the top of the file has to say so, because a reader could easily mix the two up.

Another option is to keep the buffers and add small accessors that return pointers at the right offsets. That removes some arithmetic but keeps the lifetime rule, and the length check would still sit away from the offsets it protects. Copying 8 bytes of key id and at most 64 bytes of payload costs nothing that matters here. I also leave the calls to `crypto_sign_verify_detached` and the hashing branch where they are, since they belong to the checking half and wrapping them would not help with the parsing.

The order of refusals needs care. Today an empty signature file is answered first, then a libsodium that is not ready, then a malformed file, then a foreign key id. The call to `parseSignatureFile` takes the place of the format checks, after `sodiumReady` and before the key id comparison, so that order holds. Within the format checks the order does not matter, because each of them leads to the same `kBadSignatureFormat`.

Take a file with valid prefixes and a signature line marked "Ed" that decodes to 74 bytes but carries a different key id, while the global line decodes to 63 bytes. Under the present lines the length test on `global` fails before the `memcmp` on the key id, so the answer is `kBadSignatureFormat`. With the new code `parseSignatureFile` returns nullopt for the same length, and `verifySignature` gives `kBadSignatureFormat` without looking at the key id. If the global line has its full 64 bytes, both versions reach the key id and answer `kOtherKey`.

The algorithm marker is the other detail to carry over exactly. A key is accepted only with "Ed", while a signature may be "Ed" or "ED", and only "ED" means that the hash of the message is signed. I give both markers names next to the other constants and keep the comment about the case of the second letter there. `parsePacket` stores the two bytes without judging them, because the two callers accept different sets.

For the key, the present test is `startsWith("Ed")` on a buffer of exactly 42 bytes. Comparing the first two bytes with `kPlainAlgorithm` is the same test. A key line that decodes to 42 bytes starting with "ED" fails `startsWith` today and gives `kBadKey`; with the new code the packet parses, its algorithm differs from "Ed", and the answer is again `kBadKey`. The fields of `PublicKey` are arrays of 8 and 32 bytes, so the packet's key id and payload can initialise them directly.

The trusted comment must not be trimmed by the parser, because trailing spaces are part of what is signed. For the line "trusted comment: abc" the present code appends `mid(17)`, which is "abc", to the 64 signature bytes and checks 67 bytes. The new code takes the same `mid` in `parseSignatureFile` and appends the stored "abc", so it also checks 67 bytes. With one space after "abc" both versions check 68. The two base64 lines, by contrast, are still trimmed before decoding.

None of this touches the public functions. I know that the updater and the tests use `parsePublicKey`, `verifySignature` and `verifyWithSetting` through their present signatures, and those stay as declared. `Packet`, `SignatureFile` and the two parsing functions live in the unnamed namespace, so no header has to learn about them. The `std::array` and `std::optional` they need already arrive through the header that declares `PublicKey`.

The host test compares exact results from `verifyWithSetting`, which is the right level for pinning this down. The cases I want covered are a 73-byte and a 75-byte signature line, a short global line combined with a foreign key id, an unknown algorithm marker, a key marked "ED", and a trusted comment with a trailing space that was signed that way. Whether each of these is already in the table still has to be checked. All of them should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * setting, then `verifySignature` takes the signature file apart, compares key ids, verifies the
  * signature over the message and finally the global signature. The first step that fails ends the
  * check with its text, so callers must read nullopt as success and a value as the reason for
- * refusal.
+ * refusal. In the parsing helpers it is the other way round: their nullopt stands for malformed
+ * input.
  */
 #include "src/platform/updater/platform_update_signature.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kSigLength = crypto_sign_BYTES;           // 64
 constexpr const char kTrustedPrefix[] = "trusted comment: ";
 constexpr const char kUntrustedPrefix[] = "untrusted comment: ";
+// "ED" marks a signature over the hash of the message, "Ed" one over the message itself. The case
+// of the second letter is the whole difference. Keys are always marked "Ed".
+constexpr const char kPlainAlgorithm[] = "Ed";
+constexpr const char kPrehashedAlgorithm[] = "ED";
 
 QString text(const char *t) {
   return QString::fromUtf8(t);
@@ -57,6 +62,47 @@
   return *decoded;
 }
 
+// The layout shared by the key line and the signature line: algorithm, key id, then the key or the
+// signature itself.
+template <std::size_t PayloadLength>
+struct Packet {
+  QByteArray algorithm;
+  std::array<unsigned char, kKeyIdLength> keyId{};
+  std::array<unsigned char, PayloadLength> payload{};
+};
+
+// The length must be exact, 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature,
+// which keeps both copies below inside the buffer. Judging the algorithm is left to the callers.
+template <std::size_t PayloadLength>
+std::optional<Packet<PayloadLength>> parsePacket(const QByteArray &line) {
+  const auto raw = strictBase64(line.trimmed());
+  if (!raw || static_cast<std::size_t>(raw->size()) != kAlgLength + kKeyIdLength + PayloadLength) return std::nullopt;
+  Packet<PayloadLength> packet;
+  packet.algorithm = raw->left(kAlgLength);
+  std::memcpy(packet.keyId.data(), raw->constData() + kAlgLength, kKeyIdLength);
+  std::memcpy(packet.payload.data(), raw->constData() + kAlgLength + kKeyIdLength, PayloadLength);
+  return packet;
+}
+
+struct SignatureFile {
+  Packet<kSigLength> signature;
+  QByteArray trustedComment;  // without the prefix, otherwise untrimmed
+  QByteArray global;          // exactly kSigLength bytes
+};
+
+// Checks only the form of the file; nothing in the result has been verified yet.
+std::optional<SignatureFile> parseSignatureFile(const QByteArray &file) {
+  const QList<QByteArray> parts = lines(file);
+  if (parts.size() != 4 || !parts[0].startsWith(kUntrustedPrefix) || !parts[2].startsWith(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  const auto signature = parsePacket<kSigLength>(parts[1]);
+  const auto global = strictBase64(parts[3].trimmed());
+  if (!signature || !global || static_cast<std::size_t>(global->size()) != kSigLength) return std::nullopt;
+  if (signature->algorithm != kPlainAlgorithm && signature->algorithm != kPrehashedAlgorithm) return std::nullopt;
+  return SignatureFile{*signature, parts[2].mid(static_cast<qsizetype>(std::strlen(kTrustedPrefix))), *global};
+}
+
 }  // namespace
 
 std::variant<PublicKey, QString> parsePublicKey(const QString &setting) {
@@ -67,46 +113,22 @@
   if (!file) return text(texts::kBadKey);
   const QList<QByteArray> parts = lines(*file);
   if (parts.size() != 2 || !parts[0].startsWith(kUntrustedPrefix)) return text(texts::kBadKey);
-  const auto raw = strictBase64(parts[1].trimmed());
-  // The length must be exactly 2 + 8 + 32 = 42 bytes, which keeps both copies below inside the
-  // buffer.
-  if (!raw || static_cast<std::size_t>(raw->size()) != kAlgLength + kKeyIdLength + kKeyLength ||
-      !raw->startsWith("Ed")) {
-    return text(texts::kBadKey);
-  }
-  PublicKey key;
-  std::memcpy(key.keyId.data(), raw->constData() + kAlgLength, kKeyIdLength);
-  std::memcpy(key.key.data(), raw->constData() + kAlgLength + kKeyIdLength, kKeyLength);
-  return key;
+  const auto packet = parsePacket<kKeyLength>(parts[1]);
+  if (!packet || packet->algorithm != kPlainAlgorithm) return text(texts::kBadKey);
+  return PublicKey{packet->keyId, packet->payload};
 }
 
 std::optional<QString> verifySignature(const PublicKey &key, const QByteArray &signatureFile,
                                        const QByteArray &message) {
   if (signatureFile.trimmed().isEmpty()) return text(texts::kNoSignature);
   if (!sodiumReady()) return text(texts::kSignatureMismatch);
-  const QList<QByteArray> parts = lines(signatureFile);
-  if (parts.size() != 4 || !parts[0].startsWith(kUntrustedPrefix) || !parts[2].startsWith(kTrustedPrefix)) {
-    return text(texts::kBadSignatureFormat);
-  }
-  const auto sig = strictBase64(parts[1].trimmed());
-  const auto global = strictBase64(parts[3].trimmed());
-  // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global one to 64, so the fixed
-  // offsets used from here on are in range.
-  if (!sig || static_cast<std::size_t>(sig->size()) != kAlgLength + kKeyIdLength + kSigLength || !global ||
-      static_cast<std::size_t>(global->size()) != kSigLength) {
-    return text(texts::kBadSignatureFormat);
-  }
-  const QByteArray alg = sig->left(kAlgLength);
-  // "ED" marks a signature over the hash of the message, "Ed" one over the message itself. The
-  // case of the second letter is the whole difference.
-  const bool prehashed = alg == "ED";
-  if (!prehashed && alg != "Ed") return text(texts::kBadSignatureFormat);
+  const auto file = parseSignatureFile(signatureFile);
+  if (!file) return text(texts::kBadSignatureFormat);
   // The key id only selects the error text early; the proof is the signature check that follows.
-  if (std::memcmp(sig->constData() + kAlgLength, key.keyId.data(), kKeyIdLength) != 0) return text(texts::kOtherKey);
+  if (file->signature.keyId != key.keyId) return text(texts::kOtherKey);
 
-  // Points into the buffer of `sig`, past 10 bytes of algorithm and key id, so `sig` must stay
-  // alive and unchanged while it is used.
-  const auto *signature = reinterpret_cast<const unsigned char *>(sig->constData() + kAlgLength + kKeyIdLength);
+  const bool prehashed = file->signature.algorithm == kPrehashedAlgorithm;
+  const unsigned char *signature = file->signature.payload.data();
   int rc = 0;
   if (prehashed) {
     // The maximum is 64 bytes, which gives BLAKE2b-512; the null key of length 0 makes the hash
@@ -125,8 +147,8 @@
   QByteArray signedComment(reinterpret_cast<const char *>(signature), kSigLength);
   // The 17 characters of the prefix are not signed: for the comment "abc" the signed data is 64 +
   // 3 = 67 bytes. The line is used untrimmed because trailing spaces are part of it.
-  signedComment += parts[2].mid(static_cast<qsizetype>(std::strlen(kTrustedPrefix)));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global->constData()),
+  signedComment += file->trustedComment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(file->global.constData()),
                                   reinterpret_cast<const unsigned char *>(signedComment.constData()),
                                   static_cast<unsigned long long>(signedComment.size()), key.key.data()) != 0) {
     return text(texts::kTrustedCommentMismatch);
